The device tests repeat the same steps by hand. Most tests that work on disk prepare a temporary folder and remove it in their last statement, and each examined call needs its own log clearing just before it. When an ASSERT stops the unreadable-id test early, its temporary folder stays behind on the machine. Please simplify this so that temporary folders always start empty and are removed however a test ends, and so that the repeated file-writing and log-checking steps are stated once. Every existing check must keep its meaning, including the one that a missing data directory is created.

The device tests need three kinds of preparation: a temporary folder, a file with chosen content, and a log that holds the lines of one call. Each is spelled out wherever it is needed today. The statements are short, but their order matters, and a reader has to check that order again in every test.

The folder handling is the part with a real defect. freshDir returns a path and removes leftovers, but it neither creates the folder nor cleans up afterwards. The damaged-id, unreadable-id and xdg-open tests therefore call create_directories themselves, and each folder is deleted by a remove_all written as the last statement of the test or round. That last statement runs only if control reaches it.

In the unreadable-id test control may not reach it. ASSERT_FALSE(log.empty()) returns from the test function when it fails, and the remove_all stands below it. Take the FIFO round in a process with id 4242. If deviceId returned a good id but logged nothing, the assertion would fail and the folder quindle-device-unreadable-4242 would stay in the temporary directory with the FIFO still in it. The next run probably has another process id, so its own call to freshDir would not clear that folder.

The cause is that the lifetime of the folder is not tied to anything. I want an object whose constructor makes the folder and whose destructor removes it. In the same FIFO round the failed assertion still returns early, but leaving the loop body destroys the object, and the folder goes with it. An exception that unwinds the test gets the same treatment. EnvGuard already works this way for environment variables, so a TempDir class beside it follows a pattern the file has.

I considered keeping freshDir and moving the cleanup into a test fixture with a TearDown. That fits badly here, because the unreadable-id test needs a new folder for each round of its loop, not one for the whole test. A local object inside the loop body gives exactly that scope. Softening the ASSERT to an EXPECT is no answer either, since log[0] on the next line would then read out of range.

The constructor should also create the folder, since three of the four users create it immediately. The fourth, DeviceIdIsMadeOnceAndKept, relies on the opposite. Its comment says the directory does not exist yet, and because freshDir creates nothing, both the base folder and nested are missing at the first call to deviceId. If I only swapped the type, deviceId would have one level to create instead of two, and the check would quietly become weaker.

So that test moves one level down. It uses home/nested and home/other below the temporary folder. At the first call neither home nor nested exists, so deviceId still has to create two levels, and when other is requested its parent exists already, as it does today. I also name the nested path once, because the present lines build it three times.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception that leaves a destructor ends the process. Swallowing the error would lose something too, since a failed remove_all at the end of a test throws today and so fails the test. The error_code overload together with an EXPECT_FALSE reports the failure and lets the other tests run. Copying has to be disabled as well, because two objects for one folder would let the first one destroyed remove it under the other.

In the xdg-open test the order of destruction also matters a little. The TempDir is declared before the EnvGuard, so PATH is restored first and the folder it pointed to is removed second. The URL and the waiting for the answer need no change. PATH just has to take its value from the path inside the object.

File writing is the second repetition. The damaged ids, the well-formed id, the 5000-character file and the xdg-open script all go through a temporary ofstream whose result nobody looks at. A writeFile helper closes the stream before it returns and expects it to be good. A full disk would then be named as a failed write and would not surface as a puzzling failure of deviceId. The script text stays the same; its pieces are joined with + where they are streamed today.

The third repetition is the log. The examined calls clear it, run and then read logLines, and logLines returns a reference to the live lines. I put this into callWithLog, which clears the log, runs the call and returns its result together with a copy of the lines. The call has to finish in its own statement before the lines are copied, otherwise the order of evaluation could copy them too early. The log kept by the program belongs to a thread or a runtime, and the helper runs the call on the test's own thread, so it reads the same book as before.

A helper that also checked the number of lines would be shorter still, but the tests do not all ask for the same thing. The damaged-id test wants exactly one line, while the unreadable-id test wants at least one and compares the first. I leave the count in each test, so that nothing is loosened and no stricter rule slips in.

Two inputs show that the checks hold as before. For the damaged content 0123456789abcdef, which has 16 digits, the test today expects a new 32-digit id, one log line and the same id from a second call. With the helpers the file holds the same 16 characters, the copied log must have size 1, and the second call still runs after the log was taken. For the URL ftp://example.org the test expects false and a single line containing the word refused, and it gets both from one returned pair.

No new test case is needed, since the cases themselves are what pins the behaviour down, and all of them stay with their labels. The comment at the top of the file has to follow, because it names freshDir and describes the clearing of the log. I also include system_error and utility directly for error_code and make_pair, so the file does not depend on other headers bringing them in.

@@ -2,9 +2,9 @@
  * Checks how the device layer reads the locale, keeps a device id on disk, reports the application
  * version and opens web addresses. The tests steer it from outside, through environment variables
  * and files in temporary folders, and judge it by return values and log lines. The variables and
- * the log are shared by the whole process, so EnvGuard restores the variables, and the log is
- * cleared just before a call whose lines are examined. Folders come from freshDir and are removed
- * at the end of a test or round.
+ * the log are shared by the whole process, so EnvGuard restores the variables, and callWithLog
+ * clears the log just before a call whose lines are examined. Folders come from TempDir, which
+ * removes them at the end of a test or round.
  */
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
@@ -21,7 +21,9 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,13 +61,51 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
-// The process id in the name keeps test programs running side by side apart. Leftovers are removed
-// but the folder is not created, so a caller that writes into it directly must create it first.
-std::filesystem::path freshDir(const std::string& name) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("quindle-device-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
+// An empty folder for one test or round. The destructor removes it with everything inside, so an
+// ASSERT that ends a test early does not leave the folder behind.
+class TempDir {
+public:
+    // The process id in the name keeps test programs running side by side apart. Leftovers are
+    // removed before the folder is created, so it always starts empty.
+    explicit TempDir(const std::string& name)
+        : root(std::filesystem::temp_directory_path() /
+               ("quindle-device-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    // An exception must not leave a destructor, so a failure is reported as a failed check.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+    // With two objects for one folder, the first one destroyed would remove it under the other.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return root; }
+    std::filesystem::path operator/(const std::string& name) const { return root / name; }
+
+private:
+    std::filesystem::path root;
+};
+
+// Replaces the content of a file. The stream is closed before the return, so the content is in
+// place when the code under test reads it.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Clears the log, runs the call and returns its result together with the lines it logged. The
+// lines are a copy, so a later call does not change them.
+template <typename Call>
+auto callWithLog(const Call& call) {
+    qe::clearLog();
+    auto result = call();
+    return std::make_pair(result, qe::logLines());
 }
 
 // Upper-case digits fail too, which is why the damaged ids below can include one that is valid hex
@@ -154,40 +194,37 @@
 }
 
 TEST(Device, DeviceIdIsMadeOnceAndKept) {
-    auto dir = freshDir("stable");
-    std::string first = qe::deviceId((dir / "nested").string()); // the directory does not exist yet
+    TempDir dir("stable");
+    // Neither "home" nor "nested" exists yet, so deviceId has to create both.
+    const std::string nested = (dir / "home/nested").string();
+    std::string first = qe::deviceId(nested);
     EXPECT_TRUE(isLowerHex32(first)) << first;
-    EXPECT_EQ(qe::deviceId((dir / "nested").string()), first);
-    EXPECT_EQ(qe::deviceId((dir / "nested").string()), first);
+    EXPECT_EQ(qe::deviceId(nested), first);
+    EXPECT_EQ(qe::deviceId(nested), first);
 
     // A different folder stands for a different device, so its id must not repeat the first.
-    std::string other = qe::deviceId((dir / "other").string());
+    std::string other = qe::deviceId((dir / "home/other").string());
     EXPECT_TRUE(isLowerHex32(other));
     EXPECT_NE(other, first);
-    std::filesystem::remove_all(dir);
 }
 
 // The four damaged contents are an empty file, plain words, hex in capitals and an id of only 16
 // digits.
 TEST(Device, DamagedDeviceIdIsReplaced) {
-    auto dir = freshDir("damaged");
-    std::filesystem::create_directories(dir);
+    TempDir dir("damaged");
+    const std::string dataDir = dir.path().string();
     for (const char* damaged : {"", "not an id\n", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef"}) {
-        // The temporary stream empties the old file, writes, and closes at the end of the
-        // statement, so the content is in place before deviceId reads it.
-        std::ofstream(dir / "device-id") << damaged;
-        qe::clearLog();
-        std::string id = qe::deviceId(dir.string());
+        writeFile(dir / "device-id", damaged);
+        auto [id, log] = callWithLog([&] { return qe::deviceId(dataDir); });
         EXPECT_TRUE(isLowerHex32(id)) << damaged;
-        EXPECT_EQ(qe::logLines().size(), 1u) << damaged;
+        EXPECT_EQ(log.size(), 1u) << damaged;
         // Getting the same id again shows that the replacement was stored. An id made anew at each
         // call would differ here.
-        EXPECT_EQ(qe::deviceId(dir.string()), id) << damaged;
+        EXPECT_EQ(qe::deviceId(dataDir), id) << damaged;
     }
     // A well-formed id survives, and the newline after it is not part of the result.
-    std::ofstream(dir / "device-id") << "00112233445566778899aabbccddeeff\n";
-    EXPECT_EQ(qe::deviceId(dir.string()), "00112233445566778899aabbccddeeff");
-    std::filesystem::remove_all(dir);
+    writeFile(dir / "device-id", "00112233445566778899aabbccddeeff\n");
+    EXPECT_EQ(qe::deviceId(dataDir), "00112233445566778899aabbccddeeff");
 }
 
 TEST(Device, UnreadableDeviceIdStillGivesAnIdAndSaysWhy) {
@@ -206,24 +243,22 @@
         {"a link to /dev/zero",
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
          "not a regular file"},
-        {"too large", [](const std::filesystem::path& p) { std::ofstream(p) << std::string(5000, 'a'); },
+        {"too large", [](const std::filesystem::path& p) { writeFile(p, std::string(5000, 'a')); },
          "larger than " + std::to_string(qe::kMaxDeviceIdBytes) + " bytes"},
     };
     for (const Case& c : cases) {
         // Each round needs an empty folder: a FIFO or folder left by the round before would get in
         // the way of the next obstacle.
-        auto dir = freshDir("unreadable");
-        std::filesystem::create_directories(dir);
-        c.make(dir / "device-id");
-        qe::clearLog();
-        EXPECT_TRUE(isLowerHex32(qe::deviceId(dir.string()))) << c.name;
-        std::vector<std::string> log = qe::logLines();
+        TempDir dir("unreadable");
+        const std::filesystem::path idFile = dir / "device-id";
+        c.make(idFile);
+        auto [id, log] = callWithLog([&] { return qe::deviceId(dir.path().string()); });
+        EXPECT_TRUE(isLowerHex32(id)) << c.name;
         // Stops here if nothing was logged, since log[0] below would then be out of range.
         ASSERT_FALSE(log.empty()) << c.name;
-        EXPECT_EQ(log[0], "device: cannot read " + (dir / "device-id").string() + " (" + c.why +
+        EXPECT_EQ(log[0], "device: cannot read " + idFile.string() + " (" + c.why +
                               "); making a new device id")
             << c.name;
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -246,38 +281,37 @@
         " https://example.org", "$(touch /tmp/x)",     "-https://example.org",
     };
     for (const char* url : refused) {
-        qe::clearLog();
-        EXPECT_FALSE(qe::openUrl(url)) << url;
-        ASSERT_EQ(qe::logLines().size(), 1u) << url;
-        EXPECT_NE(qe::logLines()[0].find("refused"), std::string::npos) << url;
+        auto [opened, log] = callWithLog([&] { return qe::openUrl(url); });
+        EXPECT_FALSE(opened) << url;
+        ASSERT_EQ(log.size(), 1u) << url;
+        EXPECT_NE(log[0].find("refused"), std::string::npos) << url;
     }
     // Shell characters such as $(id) do not make a web address unacceptable; they must come
     // through unchanged.
     for (const char* url : {"https://example.org/a?b=c&d=$(id)", "http://example.org"}) {
-        qe::clearLog();
-        EXPECT_TRUE(qe::openUrl(url)) << url;
-        ASSERT_EQ(qe::logLines().size(), 1u);
-        EXPECT_EQ(qe::logLines()[0], std::string("open url: ") + url);
+        auto [opened, log] = callWithLog([&] { return qe::openUrl(url); });
+        EXPECT_TRUE(opened) << url;
+        ASSERT_EQ(log.size(), 1u) << url;
+        EXPECT_EQ(log[0], std::string("open url: ") + url);
     }
 }
 
 // Without the switch the URL really goes to xdg-open, found on PATH. A stand-in script proves it
 // receives the URL as one argument, untouched by any shell.
 TEST(Device, OpenUrlPassesTheUrlAsOneArgument) {
-    auto dir = freshDir("xdg");
-    std::filesystem::create_directories(dir);
+    TempDir dir("xdg");
     auto script = dir / "xdg-open";
     auto seen = dir / "seen";
     // The script records the argument count and the first argument as "count|argument". It writes
     // to a .part file and then renames it, so the waiting test cannot read half an answer. /bin/mv
     // needs its full path because PATH holds only the test folder.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string()
-                          << ".part'\n/bin/mv '" << seen.string() << ".part' '" << seen.string() << "'\n";
+    writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen.string() +
+                          ".part'\n/bin/mv '" + seen.string() + ".part' '" + seen.string() + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
     EnvGuard env;
     env.set("QUINDLE_NO_OPEN_URL", nullptr);
-    env.set("PATH", dir.c_str());
+    env.set("PATH", dir.path().c_str());
     // The URL holds a space, a semicolon and $(id). A shell would split it and run the touch,
     // which would leave the file "pwned".
     std::string url = "https://example.org/?q=a b;touch " + (dir / "pwned").string() + "&x=$(id)";
@@ -295,8 +329,7 @@
     // This folder was never created, so no xdg-open can be found. The failure must show in the
     // return value and in one log line.
     env.set("PATH", (dir / "empty").c_str());
-    qe::clearLog();
-    EXPECT_FALSE(qe::openUrl("https://example.org"));
-    EXPECT_EQ(qe::logLines().size(), 1u);
-    std::filesystem::remove_all(dir);
-}
+    auto [opened, log] = callWithLog([] { return qe::openUrl("https://example.org"); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(log.size(), 1u);
+}
